The utility tests cover `write_file_atomically`, but not the piece-by-piece writer `atomic_output` or `remove_stale_temporaries`. A regression there could overwrite a target before commit, leave temporaries behind, or delete a file that is still being written, and these tests would still pass.

Smaller helpers from the same headers are missing too: `get_copy`, `parse_double`, a null C string given to `escaped_controls`, and the check that a name fits a patch record, with its reasons. Please cover these documented behaviours alongside the existing cases, without weakening any current check.

The last assertions of the `AtomicFile` test deal with `write_file_atomically`: a missing parent directory makes it fail, and the scratch directory then holds exactly two entries. That call receives the whole contents at once. The same header also declares `atomic_output`, which takes a file in pieces and has separate `open`, `write` and `commit` steps. Its contract has a stage that a single call does not expose, namely the time between the first byte written and the commit, and nothing here looks at that stage.

That stage is where a mistake would cost the most. If `open` truncated the target directly, the final contents after a successful commit would still be right, so checking only the end result would miss it. I therefore want to read the target after two writes and before the commit. It starts as "old", the pieces are "new " and "text", and the target must still read "old" at that point. Only after `commit` may it read "new text". I copy the name from `temporary()` before committing, so that I can check that the file exists before the commit and is gone afterwards, whatever the object does with its own string.

The other way out of that stage is destruction without a commit. A second writer in an inner scope opens the same target, writes "lost" and goes out of scope. Afterwards the target must still read "new text" and the directory must hold one entry. Counting entries, as the existing test already does, catches a leftover under any name, so the test does not have to depend on the exact naming scheme.

`remove_stale_temporaries` needs a temporary whose writer is no longer running. I could write a file by hand with an invented process id in its name, but that would copy the naming format into the test and rely on the id being unused. Instead I fork a child that opens an `atomic_output`, writes "half" and leaves through `_exit`. Since `_exit` runs no destructors, a real temporary stays behind, just as it would if the program were killed. Once `waitpid` has collected the child, its id no longer names a running process, apart from the very unlikely case of immediate reuse.

Removing the stale file is only half of the contract, because a cleanup that deleted every temporary would also pass such a check. The test process therefore keeps its own writer open on the same target, and an ordinary `notes.txt` sits beside it. The directory holds three entries before the call. The call must return 1, the live temporary and `notes.txt` must still exist, and two entries must remain. The fork and the wait need `<sys/wait.h>` and `<unistd.h>`, which join the includes at the top. This ties the test to POSIX, but the test harness already uses `pid_t` and signals, so that is no new restriction.

For the number conversions, the lines around `parse_float("x")` check the float and int forms only. `parse_float` is a cast of `parse_double`, so float checks cannot tell whether the double has kept its precision. The text "16777217" shows the difference: it is 2^24 + 1, which a float rounds to 16777216, while a double holds it exactly. If `parse_double` went through a float by mistake, the present checks on "0.5abc" and "x" would still pass, whereas the new one would get 16777216 and fail. I also use "  -440.25Hz", which must give exactly -440.25 and so covers the blanks, the sign and the trailing text in one input, and "x", which must give 0.

The tokenizer addition is small. The text ";;X;" is already checked through `get`, where item 2 is "X" and item 3 is empty. `get_copy` has to agree on both, so I ask it for the same two items instead of building another parser.

The table loop of `escaped_controls` passes `std::string` values, so it always reaches the `string_view` overload. The `const char*` overload treats null as an empty text, and that is the branch worth checking, since building a `string_view` from a null pointer is undefined. The argument needs a cast to `const char*` so that it is clear which overload is meant.

The name check gets a test of its own, because it answers a different question from escaping. `unfit_for_patch` returns a reason as text, and that text probably ends up in messages to the user, so I compare the strings themselves: "VCF 1" must give "a blank", "VCF;1" must give "a ';'", "VCF=1" must give "an '='", and a name ending in an escape byte must give "a control character". "VCF_1" must give null. I leave out a tab, because it could reasonably count either as a blank or as a control character and the header does not settle which.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. The existing assertions keep their inputs and expected values. The opening comment of the file lists its subjects, so it has to mention patch names as well. The two tests that write files each use a scratch directory named after the running test, so their entry counts do not disturb each other or the existing count of two.

@@ -1,7 +1,9 @@
-// The tokenizer, value conversions and the atomic file replacement.
+// The tokenizer, value conversions, names a patch can hold and the atomic file replacement.
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/harness.hpp"
 #include "util/atomic_file.hpp"
@@ -28,6 +30,9 @@
     EXPECT_EQ(p.count(), 3);
     for (int i : {0, 1, 3, -1, 1000}) EXPECT_TRUE(p.get(i).empty()) << i;
     EXPECT_EQ(p.get(2), "X");
+    // get_copy() gives the same items, as strings of their own.
+    EXPECT_EQ(p.get_copy(2), "X");
+    EXPECT_TRUE(p.get_copy(3).empty());
 }
 
 TEST(Conversions, BehaveAsTheCLibraryAndSaturate) {
@@ -42,6 +47,10 @@
     EXPECT_EQ(parse_int("-99999999999999999999"), INT_MIN);
     EXPECT_FLOAT_EQ(parse_float("0.5abc"), 0.5f);
     EXPECT_FLOAT_EQ(parse_float("x"), 0.0f);
+    // 2^24 + 1 is the first whole number a float rounds; a double keeps it.
+    EXPECT_EQ(parse_double("16777217"), 16777217.0);
+    EXPECT_EQ(parse_double("  -440.25Hz"), -440.25);
+    EXPECT_EQ(parse_double("x"), 0.0);
 
     char name[80];
     // An 80-byte buffer keeps 79 characters and the terminator.
@@ -72,6 +81,19 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(escaped_controls(rows[i].first), rows[i].second) << "row " << i;
+    // A null C string counts as an empty text.
+    EXPECT_EQ(escaped_controls(static_cast<const char*>(nullptr)), "");
+}
+
+// The patch reader splits words at blanks and fields at ';' and '=', so a name may hold none.
+TEST(FitsPatch, NamesThatWouldBreakARecordAreRefusedWithTheReason) {
+    EXPECT_TRUE(fits_patch("VCF_1"));
+    EXPECT_EQ(unfit_for_patch("VCF_1"), nullptr);
+    EXPECT_FALSE(fits_patch("VCF 1"));
+    EXPECT_STREQ(unfit_for_patch("VCF 1"), "a blank");
+    EXPECT_STREQ(unfit_for_patch("VCF;1"), "a ';'");
+    EXPECT_STREQ(unfit_for_patch("VCF=1"), "an '='");
+    EXPECT_STREQ(unfit_for_patch("VCF\x1b"), "a control character");
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeOrNotAtAll) {
@@ -96,3 +118,46 @@
     // No temporary file is left behind, neither after success nor failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
+
+TEST(AtomicOutput, TheTargetChangesOnlyAtCommit) {
+    namespace fs = std::filesystem;
+    const std::string dir = test::scratch_dir(), target = dir + "/take.wav";
+    test::write_text(target, "old");
+    atomic_output out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    ASSERT_TRUE(out.write("new ", 4) && out.write("text", 4));
+    const std::string temporary = out.temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(test::read_text(target), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::read_text(target), "new text");
+    {
+        atomic_output dropped; // destroyed without a commit
+        ASSERT_TRUE(dropped.open(target.c_str()) && dropped.write("lost", 4));
+    }
+    EXPECT_EQ(test::read_text(target), "new text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicOutput, OnlyTemporariesOfEndedProcessesAreStale) {
+    namespace fs = std::filesystem;
+    const std::string dir = test::scratch_dir(), target = dir + "/take.wav";
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) { // _exit runs no destructor, so the child's temporary stays behind
+        atomic_output out;
+        _exit(out.open(target.c_str()) && out.write("half", 4) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    atomic_output live;
+    ASSERT_TRUE(live.open(target.c_str()));
+    test::write_text(dir + "/notes.txt", "keep");
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(remove_stale_temporaries(dir.c_str()), 1);
+    EXPECT_TRUE(fs::exists(live.temporary()));
+    EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
